When a log or capture file sits behind symbolic links, a failure often does not say where it went wrong. An open that fails behind a link gives only the system's reason, and a refusal about a later link in a row does not say how that link was reached. The operator knows the configured name, so they check the wrong place.

A failed open behind a link should also name the file it leads to. A refusal about the second or a later link should show the links met so far, in order. Plain names, first-link refusals and "too many links in a row" keep their present wording.

ResolveSiteLink walks from the configured name through the links behind it, and it puts a text in result.refusal when a link must not be used. OpenForAppend then opens the file at the end of that walk and fills error when the open fails. The decisions themselves are fine for this purpose. What is weak is the text that comes out once the problem lies past the configured name, because the text does not connect the problem to that name.

The refusals differ in what they tell. A link to nothing gives the missing target, and a link in a folder that others can write gives its own name. The refusals for a folder that cannot be looked at and for a link that cannot be read give only the system's reason. None of these four says which links were followed on the way. With one link this is tolerable, since the configured name is the link at fault. With two or more, the operator has to follow the row by hand to find where the reported link comes from.

Take a configured name /prog/log.dat that links to /mnt/a, which in turn links to /mnt/b, and suppose nothing exists at /mnt/b. Today the refusal reads "a link to nothing (/mnt/b)". The operator opens the settings, sees /prog/log.dat, looks at that link and finds /mnt/a, which is not the name in the message. With the new text the refusal reads "a link to nothing (/mnt/b); link 2 in a row: /prog/log.dat -> /mnt/a". That says both what is missing and which link has to be corrected.

The same gap exists after the walk succeeds. If /prog/log.dat links straight to /mnt/disk/log.dat and the process has no right to write there, OpenForAppend sets error to "Permission denied" and nothing else. The obvious reading is that /prog/log.dat has the wrong permissions. The new text is "Permission denied (/mnt/disk/log.dat)", which points at the file whose permissions matter. Here a single link is already enough to mislead, so the addition applies whenever name.isLink is set and not only to longer rows.

To show the row, ResolveSiteLink has to remember the names it has passed. Each pass of the loop replaces name with the target, and result keeps only the device and inode of the first link, so the earlier names are gone by the time a later refusal is written. I keep them in a local vector called links. Adding a field to SiteLink would change what every user of that struct sees, and the row is needed only while the refusal is being written, so a local is enough.

The point at which a name enters links matters. I add it right after the depth check, when the name is known to be a link that will be judged. As a result, the last entry is the link at fault in each of the four refusals. For a link to nothing, the missing target is not itself a link, so it does not enter the row and stays in the parentheses where it stands today. One rule then covers all four refusals: with fewer than two entries the text is left alone, and otherwise the count and the row follow.

I put that rule in one small function, Refuse, which takes the reason and the links and sets result.refusal. Writing the row at each of the four places would repeat the same condition and let the wordings drift apart. There is also a detail about errno. Two of the reasons depend on a system error, and passing the finished reason as an argument means that the error text is already built before Refuse starts assembling the row.

The refusal for too many links keeps its text. It does not concern one particular link that can be pointed at, and it comes only after eight links have been followed. In a loop between two links, the row would be the same two names written four times over. The sentence "too many links in a row" already tells the operator what kind of mistake to look for, so I leave that assignment as it is.

For the open itself, a second small function, OpenFailure, returns the reason unchanged for a plain name and adds the file in parentheses behind a link. It serves the three failures that concern the file: the open, the fstat and the check for a regular file. The ENXIO case keeps its translation to "not a regular file", so a FIFO without a reader and an irregular file that does open are still described alike. The later error about a link that changed during the open concerns the link and not the file, so it stays out of this.

The row in a refusal starts with the path exactly as the caller gave it, so a relative name in the settings appears as a relative name. That is what I want, because the operator can search the settings for it. Later entries are the normalized targets, which are the names the walk really looks at. Both kinds of name are written with string(), as the present refusals already do.

Callers need no change. src/codec/capture_files.cpp passes a string called reason to OpenForAppend, and the other users call ResolveSiteLink directly. The conditions for refusing, the file that is chosen, the flags of the open and the results for a plain name are all untouched. The longer texts only extend the present ones at the end, so code that looks for the beginning of a message still finds it. Whether some test compares one of the extended texts as a whole still has to be checked.

A test should pin down the boundary between one link and two. One link to a missing file should give the present text exactly, and two links to a missing file should give that text followed by "; link 2 in a row: " and both names in order. For OpenForAppend, a link to a FIFO without a reader should give "not a regular file" followed by the FIFO's path in parentheses. The same FIFO opened by its own name should give only "not a regular file". These cases need no special rights, so they can run under any account.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirant::sys {
 namespace {
@@ -13,6 +15,30 @@
 // Links lead to links at most this often: a site points a file at another
 // disk with one, rarely two; more is a loop.
 constexpr int kMaxLinks = 8;
+
+// Refuses the last of `links`, the links met so far in the order they were
+// followed. From the second link on the row is told too: the site knows the
+// name in its settings, not the links that stand behind it.
+void Refuse(SiteLink& result, std::string reason,
+            const std::vector<std::filesystem::path>& links) {
+    result.refusal = std::move(reason);
+    if (links.size() < 2) return;
+    result.refusal += "; link " + std::to_string(links.size()) + " in a row: ";
+    const char* separator = "";
+    for (const std::filesystem::path& link : links) {
+        result.refusal += separator;
+        result.refusal += link.string();
+        separator = " -> ";
+    }
+}
+
+// Why the file that `name` stands for was not opened. Behind a link the file
+// is named as well: it is not the one the caller asked for, and the reason
+// alone would send the reader to the wrong place.
+std::string OpenFailure(const SiteLink& name, const std::string& reason) {
+    if (!name.isLink) return reason;
+    return reason + " (" + name.file.string() + ")";
+}
 
 }  // namespace
 
@@ -22,12 +48,14 @@
 
 SiteLink ResolveSiteLink(const std::filesystem::path& path) {
     SiteLink result;
+    // The links met so far; the last one is the one being judged or followed.
+    std::vector<std::filesystem::path> links;
     std::filesystem::path name = path;
     for (int depth = 0; depth <= kMaxLinks; ++depth) {
         struct stat link {};
         if (::lstat(name.c_str(), &link) != 0) {
             if (result.isLink && errno == ENOENT) {
-                result.refusal = "a link to nothing (" + name.string() + ")";
+                Refuse(result, "a link to nothing (" + name.string() + ")", links);
             }
             result.file = name;
             return result;
@@ -37,6 +65,7 @@
             return result;
         }
         if (depth == kMaxLinks) break;
+        links.push_back(name);
         if (!result.isLink) {
             result.isLink = true;
             result.linkDevice = link.st_dev;
@@ -46,19 +75,23 @@
         if (folder.empty()) folder = ".";
         struct stat folderStatus {};
         if (::stat(folder.c_str(), &folderStatus) != 0) {
-            result.refusal =
-                std::string("a link in a folder that cannot be looked at: ") + std::strerror(errno);
+            Refuse(result,
+                   std::string("a link in a folder that cannot be looked at: ") +
+                       std::strerror(errno),
+                   links);
             return result;
         }
         if (!LinkMayBeFollowed(folderStatus, link)) {
-            result.refusal = "a link (" + name.string() +
-                             ") in a folder others can write, not made by the folder's owner";
+            Refuse(result,
+                   "a link (" + name.string() +
+                       ") in a folder others can write, not made by the folder's owner",
+                   links);
             return result;
         }
         std::error_code error;
         std::filesystem::path target = std::filesystem::read_symlink(name, error);
         if (error) {
-            result.refusal = "a link that cannot be read: " + error.message();
+            Refuse(result, "a link that cannot be read: " + error.message(), links);
             return result;
         }
         if (target.is_relative()) target = folder / target;
@@ -83,16 +116,17 @@
     UniqueFd fd(::open(name.file.c_str(), flags, 0644));
     if (fd.get() < 0) {
         // A FIFO with no reader: the open says "no such device".
-        error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+        error = OpenFailure(name,
+                            errno == ENXIO ? "not a regular file" : std::strerror(errno));
         return fd;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        error = std::strerror(errno);
+        error = OpenFailure(name, std::strerror(errno));
         return UniqueFd();
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = OpenFailure(name, "not a regular file");
         return UniqueFd();
     }
     if (name.isLink) {
